The animation script player looks after the objects it creates in a fragile way. Each one is recorded as a pointer and a separate id, the check that it still exists is repeated by hand, and the list of running animations can develop gaps. After an animation is deleted elsewhere, a later one can take its place, and its finished picture can then end up under an older one. The full-screen object can also be left behind if its setup fails. Finished pictures should reach the canvas in start order, and a failed setup should leave no screen object. Normal playback, the limit of 20 and the log texts must stay as they are.

The player has three kinds of objects to look after: the running animations, the full-screen object and the timer. Any of them can be deleted by other code, so each pointer is stored with an id, and a pointer counts as good only while get_object_by_id returns that same pointer for the id. That rule is sound. The trouble is that the pair exists only by convention: slots goes with slotIds, screen with screenId and timer with timerId, and each place that touches them has to combine the two halves correctly.

The check is therefore written out several times in slightly different forms. deleteIfAlive has one version, fileFinishedAnimations has another that also clears the slot, and both the end line in onTick and the Escape branch of onAnimationScriptMessage compare player.screenId with player.screen before calling end_modal_loop. None of these is wrong today, but a new use of player.screen or of a slot can easily forget the check, and nothing in the types would reveal it.

One place already gets the pair out of step. In playAnimationScript the screen pointer is stored as soon as the object is made, but player.screenId is filled in only after set_size, put_obj_to_layer, set_visible, set_enabled and set_message_hook. If one of those calls throws, PlayerScope calls deleteIfAlive with the screen pointer and the default id 0. The screen's real id is presumably some other number, so the lookup does not match and a 640 x 480 object stays alive in the animation layer. I do not expect these calls to throw in practice, but the scope is meant to free everything on every way out, and here it would not.

The second real fault is in the order of the slots. When an animation finishes normally, fileFinishedAnimations shifts the later slots down, so the order is kept. When an animation was deleted elsewhere, its slot is set to nullptr and the loop moves on without shifting anything. freeSlot then returns the lowest empty index, so the next animation goes in front of animations that started before it.

Here is an example. A is in slot 0 and B in slot 1, and other code deletes A. The next pass leaves slot 0 empty, and C, which starts afterwards, gets slot 0. If B and C finish before the same pass, C's picture is copied to the canvas first and B's is copied over it, although C started later. With the new lines A's entry is erased, B moves to index 0 and C is appended at index 1, so B is copied first and C on top of it. I assume that the layer draws objects in the order they joined it, in which case the canvas now agrees with what was on the screen a moment earlier.

I put the pointer and the id into one small class template, HeldObject. Its constructor reads the id from the object at once, so there is no moment when one half is known without the other. get returns the object or null, and it compares the stored pointer without following it, as deleteIfAlive does now. The screen, the timer and each animation are then held in the same way. CObjAnimation keeps its own timer in an OwnedObject, but I would still have to check whether that type can sit in a vector and tolerate deletion elsewhere in the way needed here, so a local class is the safer choice.

destroy empties the holder before it deletes the object. Deleting an object sends messages, and whatever those messages set off should not find a half-destroyed object through the player. It also means that destroy does not touch the holder after the delete, so a change to the vector during that call could not hurt it. A second destroy finds nothing and does nothing, which matches what deleteIfAlive promises today.

The fixed arrays become a std::vector of holders in start order. I considered keeping the arrays and only closing the gap for a dead slot as well, which would repair the order with very few lines. That would leave the paired arrays and the hand-written shifting in place, though, and those are what let the two cases drift apart. With a vector, both a finished and a dead animation leave through the same erase call, and no empty entries remain to be skipped.

The limit needs care, because a vector has none of its own. hasFreeSlot compares its size with kMaxScriptAnimations and logs the refusal, which replaces the same warning written in both runFade and startScriptAnimation. The text is formatted from the constant and still reads "Cannot run more than 20 animations at a time." An animation deleted elsewhere keeps counting until the next pass of fileFinishedAnimations, just as its slot stays occupied until then today. runFade still asks before it loads its picture, so a refusal leaves no surface to free.

In fileFinishedAnimations the two reasons for giving up a slot have to stay distinct. A finished animation has its picture copied to (0, 0), is destroyed and causes a full redraw. One that was deleted elsewhere has no picture to copy and requests no redraw, as now. In both cases the index stays where it is after the erase, because the next animation has moved into that position.

The timer test in onAnimationScriptMessage needs one extra condition. player.timer.get() returns null once the timer is gone, and a tick message with null data would then compare equal to it. Requiring data to be non-null first means that only a living timer of the player's own can advance the script. The Escape branch and the end line now share leaveModalLoop, which does nothing when the screen no longer exists.

The cleanup order in PlayerScope stays the same: animations first, then the timer, then the screen, then the canvas, and the player is reset last. In playAnimationScript a local screen pointer is used for the setup and for the modal loop, and the holder takes the object immediately after its creation. The includes change with this: <array> is no longer needed, <vector> is, and I name <algorithm> directly because std::max should not depend on whatever <array> happened to bring in.

Callers should see no difference in ordinary playback. The start menu, the credits and the ending cutscene pass a path to playAnimationScript, and its signature is untouched. startScriptAnimation still returns the new animation, or nullptr when the limit is reached, and the player still deletes that animation later.

A test should pin the order first. While a script plays, it starts A and B, deletes A, lets one tick pass, starts C, lets B and C finish before the same tick, and checks that an overlapping pixel of AnimationScriptCanvas shows C's colour; under the present lines it would show B's. A second test should start 20 animations, check that the next call returns nullptr with the same warning, then delete one and check that a start succeeds after the next tick. The failing setup is harder to provoke without a way to make one of the calls throw, so I would check that path by reading the code.

@@ -14,10 +14,11 @@
 #include "ui/loop/obj_timer.h"
 #include "ui/objects/zyr_object.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Plays a timed script of pictures, fades and music as a modal screen. playAnimationScript parses
 // the file, sets up the one global player and blocks in the modal loop; the timer's messages reach
@@ -42,39 +43,61 @@
     {0, 0}, {-639, 0}, {639, 0}, {0, -479}, {0, 479}, {-639, 479}, {-639, -479}, {639, -479}, {639, 479},
 };
 
+// An object the player made. It may be deleted elsewhere, so its id is kept beside the pointer from
+// the start: the id tells whether the pointer is still good without touching the object.
+template <class T>
+class HeldObject {
+public:
+    HeldObject() = default;
+    explicit HeldObject(T* made) : object_(made), id_(made->getId()) {}
+
+    // The object, or null when there is none or it has been deleted. Compares the pointer without
+    // following it, so a dangling one does no harm.
+    T* get() const { return object_ && get_object_by_id(id_) == object_ ? object_ : nullptr; }
+
+    // Deletes the object unless something else deleted it. The holder is emptied first, so that
+    // whatever the deletion sets off finds no object here; a second call does nothing.
+    void destroy()
+    {
+        T* object = get();
+        *this = HeldObject();
+        delete object;
+    }
+
+private:
+    T* object_ = nullptr;
+    uint32_t id_ = 0;
+};
+
 // The state of the script that plays.
 struct ScriptPlayer {
     AnimationScript script;
     size_t next = 0;
     uint32_t startTime = 0;
-    std::array<CObjAnimation*, kMaxScriptAnimations> slots{};
-    // Kept beside the pointers because an object may be deleted elsewhere: the id tells whether a
-    // pointer is still good without touching the object.
-    std::array<uint32_t, kMaxScriptAnimations> slotIds{};
-    ZYR_Object* screen = nullptr;
-    uint32_t screenId = 0;
-    CObjTimer* timer = nullptr;
-    uint32_t timerId = 0;
+    // One slot each, without gaps and in the order they started, which is also the order in which
+    // finished ones reach the canvas. hasFreeSlot keeps the limit.
+    std::vector<HeldObject<CObjAnimation>> animations;
+    HeldObject<ZYR_Object> screen;
+    HeldObject<CObjTimer> timer;
     bool playing = false;
 };
 
 ScriptPlayer player;
 
-// Deletes an object of the player unless something else deleted it.
-void deleteIfAlive(ZYR_Object* object, uint32_t id)
-{
-    // Compares the pointer without following it, so a dangling one does no harm. A second call for
-    // the same object finds nothing under its id and does nothing.
-    if (object && get_object_by_id(id) == object)
-        delete object;
-}
-
-int freeSlot()
-{
-    for (int i = 0; i < kMaxScriptAnimations; ++i)
-        if (!player.slots[size_t(i)])
-            return i;
-    return -1;
+// Whether one more animation may start; logged when it may not.
+bool hasFreeSlot()
+{
+    if (player.animations.size() < size_t(kMaxScriptAnimations))
+        return true;
+    logWarning("Cannot run more than %d animations at a time.\n", kMaxScriptAnimations);
+    return false;
+}
+
+// Ends the script's modal loop unless its screen is gone.
+void leaveModalLoop()
+{
+    if (ZYR_Object* screen = player.screen.get())
+        screen->end_modal_loop();
 }
 
 // A whole token as an int; false when it is not one.
@@ -107,15 +130,13 @@
     return fade * 100 + turn * 10 + motion;
 }
 
-// Starts the animation of `image` (taken; null: the picture at `path`) in
-// slot `slot`.
-CObjAnimation* startAnimation(int slot, CGraphInterface* image, const char* path, int32_t code, int32_t duration)
-{
-    // Slot and id are filled in at once, so that PlayerScope can free the animation however the
-    // script ends.
+// Starts the animation of `image` (taken; null: the picture at `path`) behind
+// the running ones. The caller has asked hasFreeSlot before.
+CObjAnimation* startAnimation(CGraphInterface* image, const char* path, int32_t code, int32_t duration)
+{
+    // Held at once, so that PlayerScope can free the animation however the script ends.
     auto* animation = new CObjAnimation();
-    player.slots[size_t(slot)] = animation;
-    player.slotIds[size_t(slot)] = animation->getId();
+    player.animations.emplace_back(animation);
     animation->put_obj_to_layer(LAYER_ANIMATION_SCRIPTS);
     animation->hideAtEnd = false;
     // A duration of 1000 gives 20 frames; anything below 100, zero included, gives a single frame
@@ -160,11 +181,8 @@
         return;
     }
     // Checked before the picture is loaded, so that a full table leaves no surface behind to free.
-    const int slot = freeSlot();
-    if (slot < 0) {
-        logWarning("Cannot run more than 20 animations at a time.\n");
-        return;
-    }
+    if (!hasFreeSlot())
+        return;
     CGraphInterface* picture = loadImageSurface(kFadePicture);
     if (!picture) {
         logWarning("%s cannot be loaded: the fade uses a black picture of %d x %d.\n", kFadePicture, kLogicalScreenWidth,
@@ -173,7 +191,7 @@
     }
     // Colour 0 is the transparent key: the darkest black that shows is 1.
     picture->fillRect(0, 0, picture->width, picture->height, 1, 1, 1, 255);
-    startAnimation(slot, picture, kFadePicture, 100, duration);
+    startAnimation(picture, kFadePicture, 100, duration);
 }
 
 // A picture line: "PATH CODE[,] DURATION".
@@ -236,29 +254,25 @@
 // Finished animations leave their picture on the canvas and free their slot.
 void fileFinishedAnimations()
 {
-    for (int i = 0; i < kMaxScriptAnimations;) {
-        CObjAnimation* animation = player.slots[size_t(i)];
-        // This must come before isPlaying, which would otherwise be called on an object that is
-        // gone.
-        if (animation && get_object_by_id(player.slotIds[size_t(i)]) != animation)
-            animation = player.slots[size_t(i)] = nullptr; // deleted elsewhere: an empty slot
-        if (!animation || animation->isPlaying()) {
+    std::vector<HeldObject<CObjAnimation>>& animations = player.animations;
+    for (size_t i = 0; i < animations.size();) {
+        // Null when it was deleted elsewhere: there is no picture to copy, only a slot to free.
+        CObjAnimation* animation = animations[i].get();
+        if (animation && animation->isPlaying()) {
             ++i;
             continue;
         }
-        // Copied to (0, 0), where every motion ends, so the picture does not jump. It has to
-        // happen before the animation is deleted.
-        if (CGraphInterface* picture = animation->getTransformImage(); picture && AnimationScriptCanvas)
-            picture->blitTo(AnimationScriptCanvas, 0, 0);
-        deleteIfAlive(animation, player.slotIds[size_t(i)]);
-        // Closing the gap keeps the animations in their order. The index stays put, since the next
-        // one has moved into it: when A of A, B, C finishes, B is in slot 0 and is looked at next.
-        for (int j = i; j + 1 < kMaxScriptAnimations; ++j) {
-            player.slots[size_t(j)] = player.slots[size_t(j + 1)];
-            player.slotIds[size_t(j)] = player.slotIds[size_t(j + 1)];
+        if (animation) {
+            // Copied to (0, 0), where every motion ends, so the picture does not jump. It has to
+            // happen before the animation is deleted.
+            if (CGraphInterface* picture = animation->getTransformImage(); picture && AnimationScriptCanvas)
+                picture->blitTo(AnimationScriptCanvas, 0, 0);
+            animations[i].destroy();
+            requestFullRedraw();
         }
-        player.slots[size_t(kMaxScriptAnimations - 1)] = nullptr;
-        requestFullRedraw();
+        // The others keep their order. The index stays put, since the next one has moved into it:
+        // when A of A, B, C finishes, B is in slot 0 and is looked at next.
+        animations.erase(animations.begin() + std::ptrdiff_t(i));
     }
 }
 
@@ -272,8 +286,7 @@
         if (getTicks() - player.startTime >= line.time) {
             ++player.next;
             if (!runLine(line)) {
-                if (get_object_by_id(player.screenId) == player.screen)
-                    player.screen->end_modal_loop();
+                leaveModalLoop();
                 // Nothing more is cleared away after the end line; PlayerScope deletes the
                 // animations still running once the loop returns.
                 return;
@@ -291,12 +304,12 @@
         // The layers are made visible whatever their state was before the script.
         for (int layer : {2, 3, 4})
             setLayerVisible(layer, true);
-        for (int i = 0; i < kMaxScriptAnimations; ++i)
-            deleteIfAlive(player.slots[size_t(i)], player.slotIds[size_t(i)]);
+        for (HeldObject<CObjAnimation>& animation : player.animations)
+            animation.destroy();
         // The timer goes before the screen it was created for. The player is reset last, because
-        // the deletions above still need its pointers and ids.
-        deleteIfAlive(player.timer, player.timerId);
-        deleteIfAlive(player.screen, player.screenId);
+        // the deletions above still need what it holds.
+        player.timer.destroy();
+        player.screen.destroy();
         delete AnimationScriptCanvas;
         AnimationScriptCanvas = nullptr;
         player = ScriptPlayer();
@@ -312,12 +325,9 @@
 // callers should not hold on to the pointer. Null means that no slot was free.
 CObjAnimation* startScriptAnimation(const char* path, int32_t code, int32_t duration)
 {
-    const int slot = freeSlot();
-    if (slot < 0) {
-        logWarning("Cannot run more than 20 animations at a time.\n");
+    if (!hasFreeSlot())
         return nullptr;
-    }
-    return startAnimation(slot, nullptr, path, code, duration);
+    return startAnimation(nullptr, path, code, duration);
 }
 
 int32_t onAnimationScriptMessage(int32_t type, int32_t code, void* data)
@@ -325,12 +335,12 @@
     if (!player.playing)
         return 0;
     if (type == MSG_KEY && code == KEY_PRESS && data && static_cast<KeyMessageData*>(data)->key == KEYSYM_ESCAPE) {
-        if (get_object_by_id(player.screenId) == player.screen)
-            player.screen->end_modal_loop();
+        leaveModalLoop();
         return 1;
     }
     // Comparing with the player's own timer keeps ticks of other timers from advancing the script.
-    if (type == MSG_TIMER && code == TIMER_TICK && data == player.timer) {
+    // Null data is ruled out first, because get gives null once the timer is gone.
+    if (type == MSG_TIMER && code == TIMER_TICK && data && data == player.timer.get()) {
         onTick();
         return 1;
     }
@@ -367,22 +377,22 @@
     PlayerScope scope;
     player.script = std::move(script);
     AnimationScriptCanvas = createSurface(kLogicalScreenWidth, kLogicalScreenHeight, 0);
-    player.screen = new ZYR_Object(KIND_HOLDER, nullptr);
-    player.screen->set_size(kLogicalScreenWidth, kLogicalScreenHeight);
-    player.screen->put_obj_to_layer(LAYER_ANIMATION_SCRIPTS);
-    player.screen->set_visible(true);
-    player.screen->set_enabled(true);
-    player.screen->set_message_hook(onAnimationScriptMessage);
-    player.screenId = player.screen->getId();
-    player.timer = new CObjTimer(kTickMs, player.screen);
-    player.timerId = player.timer->getId();
+    auto* screen = new ZYR_Object(KIND_HOLDER, nullptr);
+    // Held before it is set up, so that the scope frees it when one of the next steps throws.
+    player.screen = HeldObject<ZYR_Object>(screen);
+    screen->set_size(kLogicalScreenWidth, kLogicalScreenHeight);
+    screen->put_obj_to_layer(LAYER_ANIMATION_SCRIPTS);
+    screen->set_visible(true);
+    screen->set_enabled(true);
+    screen->set_message_hook(onAnimationScriptMessage);
+    player.timer = HeldObject<CObjTimer>(new CObjTimer(kTickMs, screen));
     // Taken after the loading and setup, so that line times count from just before the loop
     // starts.
     player.startTime = getTicks();
     for (int layer : {2, 3, 4})
         setLayerVisible(layer, false);
-    player.screen->set_focus(true);
+    screen->set_focus(true);
     // Returns once end_modal_loop has been called; only then does the scope's destructor clean up,
     // so the hook can rely on the player throughout the loop.
-    player.screen->run_modal_loop();
-}
+    screen->run_modal_loop();
+}
